When a module goes, the storage of its variables is freed in name-table order, which follows the hash of the names. An object's last reference may therefore be given up after the storage of the module's counters and strings is already gone, and a class destructor that still reads them finds nothing there. Whether it works depends on how the variables are named. Objects held in the module's Object variables, in its Variants, or in its arrays of either should be released before the storage of its plain variables. A module's storage must still be freed completely.

FreeModuleVariableStorage walks every chain of SymbolNameTables().others once and calls FreeModuleStorage on each variable that belongs to the module, holds no stored value and passes HasModuleStorage. The order of the calls is the order of the buckets, and within a bucket the order of the chain. Nothing in the loop looks at what a variable holds.

That matters because clearing a value is not always a passive step. When an object reference loses its last use, the interpreter destroys the instance, and a class can have a destructor. That destructor is probably ordinary BASIC code, so it can read or write public variables of the module being torn down. If their blocks have already been freed, their storage pointers are null and the destructor has no value to work with.

Take a module with an Integer variable holding 3 in bucket 10 and an Object variable in bucket 200, where the object's destructor reads the Integer. The present loop reaches bucket 10 first, frees the Integer's block, and only then gives up the object, so the 3 is gone when the destructor asks for it. If the names hashed the other way round, the same program would find the 3. A rename should not decide that.

I want two sweeps over the same variables. The first frees those whose value refers to an object, and the second frees whatever is left. In the example, the first sweep skips bucket 10, releases the object from bucket 200 while the Integer still holds 3, and the second sweep then frees the Integer's block. Both sweeps use the same conditions as the present loop, so the set of variables that are freed stays the same and only the order differs.

An alternative is to clear every value first and free every block afterwards, so that no block disappears while any destructor runs. I decide against it because FreeModuleStorage clears the value itself, so each value would be cleared twice. For an automatic form variable, releasing the object refills the slot with a fresh form object, and a second clear would release and refill it again. With two picking sweeps, each block is cleared and freed once, by the one function that already knows the right order inside a block.

The first sweep has to decide what counts as referring to an object. An Object variable counts by its type alone, without reading the slot, because freeing an empty one early harms nobody. A Variant has to be looked at, since the same variable may hold a number or an object, and the mark is a vt equal to VT_OBJECTREF. A Variant holding a Long with the value 7 therefore waits for the second sweep, while one holding a class instance goes in the first.

Arrays need one more step. A module array's storage is an ArrayDescriptor, so the element type comes from its elementType and the element count from dataSize divided by elementSize. Only arrays of Object or Variant are searched, so a large numeric array costs no scan. For a Variant array with a dataSize of 64 and an elementSize of 16 there are 4 elements. If only the third holds an object, the search stops at index 2 and the whole array goes in the first sweep.

A descriptor may also be empty. An array that has no data yet has a null data pointer, and a dynamic array that has been cleared has a zeroed descriptor, so the check requires data, elementType and elementSize before it divides or follows anything. Such an array refers to no object and is freed in the second sweep. Reading elementType is safe at this moment, because this storage is freed while the types that values refer to are still whole.

The second sweep accepts every variable, including those that the first has already handled. That needs no bookkeeping, because FreeModuleStorage returns at once when words.storage is null. It also catches a variable whose value changes between the sweeps. If a destructor stores an object in a Variant that the first sweep has already passed over, the second sweep still clears that Variant and frees its block. The comment on the null test should name this use, since the two sweeps now rely on it.

There are limits to what the order promises. Among the object-holding variables the order is still that of the name table, so a destructor that reaches for another object variable may find it already released. A record of a user Type stays in the second sweep even when one of its members is an object. Its value is released just as completely as today, only without the early place, and I prefer not to walk member lists here, because that word of a type symbol means something else for a class.

The loop moves into a small template that takes a picking function, the same shape that DestroyPickedSymbols has for destroying symbols, so the conditions are written once for both sweeps. The remark that symbols stay in their chains moves with it, because it holds for each sweep separately. The comments that speak of one pass, at the head of the file and above HasModuleStorage, become false and need to say two sweeps. The function signatures stay as they are, so the code that tears down a module calls FreeModuleVariableStorage as before.

A test should place a plain variable in an earlier bucket than an Object variable, install a releaseObjectValue service that records whether the plain variable's storage is still non-null, and expect that it is. The same check is worth repeating with a Variant holding an object and with a Variant array where only a later element holds one. A further case should free a module with an empty array and one without any objects, and check through ZuLiveBlockCount that no block is left behind.

@@ -2,9 +2,12 @@
  * Releases the values and storage behind constants and variables. A constant holds either an
  * uncomputed expression tree or a finished value, and a variable holds either a stored value or a
  * storage block, with flags deciding which. When a module goes, the storage of all its variables
- * is freed in one pass first; each block pointer is then null, so destroying the variables later
- * finds nothing left to free.
+ * is freed first, in two sweeps: the variables that refer to objects, then the rest, so that a
+ * class destructor still finds the module's plain variables. Each block pointer is then null, so
+ * destroying the variables later finds nothing left to free.
  */
+#include <cstddef>
+
 #include "foundation/zualloc.h"
 #include "foundation/zuengine.h"
 #include "symbols/biconstpending.h"
@@ -29,11 +32,55 @@
 
 namespace {
 
-// Decides which variables FreeModuleStorage may be applied to, both in the module-wide pass and
+// Decides which variables FreeModuleStorage may be applied to, both in the module-wide sweeps and
 // for a single variable.
 bool HasModuleStorage(const BiSymbol* variable) {
   return variable->storageClass != kStorageMember && variable->storageClass != kStorageFrame &&
          !(variable->flags & kFlagExternal);
+}
+
+// Whether a single value of the TypeCode refers to an object. An Object counts by its type alone:
+// freeing an empty one early does no harm.
+bool ValueRefersToObject(int32_t typeCode, const void* value) {
+  if (typeCode == kTypeObject) return true;
+  return typeCode == kTypeVariant && static_cast<const VARIANT*>(value)->vt == VT_OBJECTREF;
+}
+
+bool ArrayRefersToObject(const ArrayDescriptor* descriptor) {
+  // An array without data, or one whose descriptor was zeroed, has no elements to look at.
+  if (!descriptor->data || !descriptor->elementType || !descriptor->elementSize) return false;
+  int32_t typeCode = descriptor->elementType->typeCode;
+  // Arrays of other types are not searched, however large they are.
+  if (typeCode != kTypeObject && typeCode != kTypeVariant) return false;
+  size_t count = descriptor->dataSize / descriptor->elementSize;
+  for (size_t index = 0; index < count; ++index) {
+    if (ValueRefersToObject(typeCode, ArrayElementAddress(descriptor, index))) return true;
+  }
+  return false;
+}
+
+// Whether clearing the module variable gives up an object held directly, in a Variant or in an
+// array of either.
+bool VariableRefersToObject(const BiSymbol* variable) {
+  const void* storage = variable->kindWords.variable.storage;
+  if (!storage) return false;
+  if (variable->typeCode == kTypeArray)
+    return ArrayRefersToObject(static_cast<const ArrayDescriptor*>(storage));
+  return ValueRefersToObject(variable->typeCode, storage);
+}
+
+// One sweep: frees the storage of the module's variables that pick accepts.
+template <typename Pick>
+void FreePickedStorage(const BiSymbol* module, Pick pick) {
+  // Symbols stay in their chains during a sweep, so following `next` is enough and no restart
+  // from the head is needed.
+  for (BiSymbol* head : SymbolNameTables().others) {
+    for (BiSymbol* variable = head; variable; variable = variable->next) {
+      if (variable->module == module && variable->kind == kSymbolVariable &&
+          !(variable->flags & kFlagStoredValue) && HasModuleStorage(variable) && pick(variable))
+        FreeModuleStorage(variable);
+    }
+  }
 }
 
 }  // namespace
@@ -78,21 +125,17 @@
 }
 
 void FreeModuleVariableStorage(BiSymbol* module) {
-  // Symbols stay in their chains during this pass, so following `next` is enough and no restart
-  // from the head is needed.
-  for (BiSymbol* head : SymbolNameTables().others) {
-    for (BiSymbol* variable = head; variable; variable = variable->next) {
-      if (variable->module == module && variable->kind == kSymbolVariable &&
-          !(variable->flags & kFlagStoredValue) && HasModuleStorage(variable))
-        FreeModuleStorage(variable);
-    }
-  }
+  // The last use of an object may run its class's destructor, which can read the module's other
+  // variables: the objects go while the plain variables still have their storage.
+  FreePickedStorage(module, VariableRefersToObject);
+  FreePickedStorage(module, [](const BiSymbol*) { return true; });
 }
 
 // Module arrays are always held by a descriptor.
 void FreeModuleStorage(BiSymbol* variable) {
   VariableWords& words = variable->kindWords.variable;
-  // A null block ends the call, so freeing the same variable twice does no harm.
+  // A null block ends the call, so freeing the same variable twice does no harm; the second sweep
+  // of FreeModuleVariableStorage relies on it for the variables that the first one freed.
   if (!words.storage) return;
   // The value is cleared while the block and, for an array, its descriptor and bounds still exist;
   // then data, bounds and block are freed in that order.
